Listing assets can fail even though every description asked for has already arrived and been printed. If the same piece of the answer also carries another text or malformed multipart data behind the last description, or behind the device's failure answer, the listing ends with "the answer of ... is broken". Had the network cut the answer just before that point, the same listing would have succeeded. A listing should end normally once it has its last answer, whatever follows it and however the bytes are divided. Downloads should keep refusing such answers as they do today.

A list needs only the descriptions, and `isComplete` says so: it holds for a list once `mAnswered` equals the number of things asked for or `mHasGivenUp` is set. `onData` acts on this by returning `!isComplete()`, which tells the HTTP side that no more of the answer is wanted. That check comes only after `mReader->read(aBytes)` has returned, though. The reader works through the whole piece it is given, so anything behind the last description in that piece is still parsed and judged.

Two kinds of trailing content then cause harm. A further text reaches `onText`, where the first condition holds and `MultipartReader::Malformed` is thrown with "it goes on behind the last answer". Content that breaks the multipart format makes the reader throw the same type itself. In both cases `onData` turns it into a `std::runtime_error`, and that exception ends the exchange and comes out of `HttpPost::finish()`. The list is reported as broken although its descriptions have been handled.

Take a list of one thing, where the answer holds the matching description and then a second text. If the first piece ends right after the delimiter that closes the description, `mAnswered` is 1, `onData` returns false, and the second text is never read. If one piece holds both texts completely, the second call of `onText` finds `mAnswered` at 1 with one thing asked for, and `onData` throws "the answer of ... is broken: it goes on behind the last answer". The new code returns false in both cases. If the second part is a malformed head instead of a text, the present result differs with the cut in the same way, and the new result is again false for both.

I considered cutting `aBytes` at the end of the last description before passing it on, but only the reader knows where a part ends, and its interface has no way to stop halfway. The listener could throw something special to leave `read`, but that uses an exception for a normal ending. It is simpler to let the reader run on and ignore what it finds. In `onText`, a list returns without looking at the extra text. In the handler for `MultipartReader::Malformed`, `onData` returns false if this is a list and `isComplete()` holds.

Both places are useful. Handling it only in `onText` would miss the faults that the reader detects itself. Handling it only in `onData` would give the right result, but an ordinary extra text would still travel through an exception. The handler for `AssetAnswer::Malformed` needs no such condition, because `onText` returns before it constructs an `AssetAnswer` once the list is settled.

Ignoring a reader fault has one consequence: `MultipartReader` forbids calling `read` again after it has thrown. Returning false should already prevent further calls, but I don't want that rule to rest on the caller alone. `onData` therefore starts by returning false when `isComplete()` already holds. For a download this gives the same result as now, because the reader passes over what comes behind the closing delimiter and `onData` returns false then anyway.

Real faults must still surface. A malformed description, or one that quotes another request, throws before `++mAnswered`, so the list is not complete at that moment and the error goes out as before. A fault between two wanted descriptions is reported for the same reason. A download does not take the new branches, since both require `isList()`: files follow its descriptions, so a broken remainder does matter there, and an extra text still throws. The comments on completion should spell out this difference.

A test should feed a one-thing list its description and a second text, once in a single piece and once cut after the first description's delimiter, and expect false without an exception both times. The same pair with a malformed part head covers the reader's own faults, and one more case should put the extra text behind a failure answer. Calling `onData` again afterwards should still return false. Against these, a download with an extra text and a list whose only description is malformed should both keep throwing.

@@ -5,6 +5,11 @@
  * onFileData and onFileEnd for each file. Each description is matched in order to the next thing
  * asked for; in a download its assets become mExpected and each file must match one of them by ID.
  * end, called when no more bytes come, notes what was asked for or expected but never came.
+ *
+ * A list is settled by its last description or by a failure answer. Whatever else arrives in the
+ * same bytes is passed over, well formed or not, so that the result does not depend on how the
+ * answer is cut into pieces. A download reads on to the closing delimiter and refuses an answer
+ * that is broken before it.
  */
 #include "apps/zelvctl/AssetDownload.h"
 
@@ -33,9 +38,18 @@
 }
 
 bool AssetDownload::onData(std::string_view aBytes) {
+  // Nothing more is wanted then, and a reader that has thrown must not be called again.
+  if (isComplete()) {
+    return false;
+  }
   try {
     mReader->read(aBytes);
   } catch (MultipartReader::Malformed const& error) {
+    // The reader goes through all of aBytes, also past the last answer that a list needs. A fault
+    // behind that answer says nothing against the descriptions, which are printed already.
+    if (isList() && isComplete()) {
+      return false;
+    }
     throw std::runtime_error("the answer of " + device() + " is broken: " + error.what());
   } catch (AssetAnswer::Malformed const& error) {
     throw std::runtime_error("the answer of " + device() + " is broken: " + error.what());
@@ -46,14 +60,21 @@
 }
 
 bool AssetDownload::isComplete() const {
-  // A list is done after the last description or a failure; otherwise only when the reader reports
-  // completion, since the files follow the descriptions.
+  // A list is done after the last description or a failure, and nothing that follows undoes that.
+  // Otherwise the answer is done only when the reader reports completion, since the files follow
+  // the descriptions.
   bool const hasList = isList() && (mAnswered == mMessage.things().size() || mHasGivenUp);
   return hasList || (mReader && mReader->isComplete());
 }
 
 void AssetDownload::onText(std::string const& aText) {
   if (mAnswered == mMessage.things().size() || mHasGivenUp) {
+    // onData can stop a list only between two pieces of the answer. A text that comes in the same
+    // piece as the last answer is as unwanted as one in a piece that is never read.
+    if (isList()) {
+      return;
+    }
+    // In a download it would belong to nothing that was asked for, and neither would its files.
     throw MultipartReader::Malformed("it goes on behind the last answer");
   }
   // A new description means the files of the previous one have come or never will, so those still
